`Story:Console` accepts a text from a level script and does nothing with it. A script author therefore cannot see what a script has left in the parameter table, in the saved params and counters, in the state of the level, or which cells hold service places.

Make it useful in developer mode. `Console("state")`, `Console("parameters")`, `Console("saved")` and `Console("places")` should each write a readable report to the game's log, and any other text should be written there as it is. With developer mode off, the call must stay silent as it is today.

`Story::Console` has an unnamed parameter and an empty body. A level script can call it with any text, the call succeeds, and the text is lost. The method next to it, `Story::Log`, does write its text, so a script author who wants to know something today has to build a string in Lua and pass it to `Log`.

That only works for values that a script can read. `Story` has `GetParameters` for the parameter table, but it has no method that reads back what `SaveParam` and `SaveCounter` store, nor what `SetState` and `SetGamePlayMode` set. A script that saves a counter under the wrong index gets no sign of it, because the index is valid and the value simply sits in the wrong entry. The empty `Console` is the natural place to close that gap, since it already takes a string and needs no new method.

The first decision is who gets the output. A script that ships may contain `Console` calls, and they are harmless today because nothing happens. If they started to write in every player's game, they would fill the log with notes meant for the author. `cSettings` already has `developerMode`, which is the byte that enables the developer keys, so I test it first and return when it is 0. For an ordinary game the method then behaves exactly as the empty body does.

The second decision is what the text means. I choose four fixed names, `state`, `parameters`, `saved` and `places`, and compare the whole text with each. Anything else is written as a message. I considered refusing unknown names with a warning, but `Console` looks like a place to print, and a script that passes free text should see that text. The cost is that those four words cannot be printed through `Console`, and `Log` still prints them.

Free text must not become a format string. `Log` already takes care of this by passing the converted text to `Write` as the argument of `L"%ls"`. I want one copy of that rule, so I move it into a small helper, `WriteText`, which both methods call. `Log` keeps its special answer for `"nill"` and its output is unchanged. `Console` does not go through `Log` itself, because then `Console("nill")` would log a sentence about an empty parameter of `Map.Log`, which would mislead the reader.

The tables need some thought about length. The log cuts a message at 1023 characters, and `saveCounters` has 100 entries. An int can take 11 characters, so one line with all of them could need 1200 characters with the separating spaces, and its end would be lost. I therefore write at most ten entries per line. Ten values with their spaces take at most 120 characters, which leaves ample room for the name and the index range.

Most entries are probably 0 most of the time, and ten lines of zeros would hide the interesting one. `ReportTable` skips a group of ten when all its values are 0. If every group is skipped, it writes one line saying that every entry is 0, so that an empty table cannot be mistaken for a report that failed to run. The last index on a line comes from `std::min`, so a table whose size is not a multiple of ten would still be read only up to its end.

Take a parameter table that is all 0, a script that calls `AddToParameters(2, 5)` and `AddToParameters(12, -1)`, and then `Console("parameters")`. Under the present empty body the log gets nothing. With developer mode on, the new code writes `parameters 0..9: 0 0 5 0 0 0 0 0 0 0` and `parameters 10..19: 0 0 -1 0 0 0 0 0 0 0`, and the three remaining groups are left out. With developer mode off, the result is still nothing.

`saved` covers two tables, so it calls `ReportTable` twice and labels the lines with the field names `saveParams` and `saveCounters`. After `SaveCounter(99, 7)` on otherwise zero tables, the report is `saveParams: every entry is 0` followed by `saveCounters 90..99: 0 0 0 0 0 0 0 0 0 7`. An author who meant counter 9 sees the mistake at once.

For `state` I write the raw fields of the world instead of going through the `Story` getters. The getters reduce some of them: `INTRO`, for instance, only says whether `intro` is 1, while the number itself says which step the intro has reached. The level state, the play mode, the level-over byte and the pending evaluation have no getter at all. The byte-sized fields are promoted to int when they are passed through the variable arguments, so `%d` is right for them.

`places` draws the ten rows of the grid, with `#` where a service place of types 6 to 11 stands and `.` elsewhere. It asks `CellHasServicePlace`, which is the same function `Exist3` uses to fill its table, so the picture and the verdict rest on the same cells. The last line gives the result of `Exist3` itself, called on the `Story` instance. I prefer that to a second search for three in a line, which could drift away from the real one. With service places on row 3, columns 2 to 4, the row reads `row 3: ..###.....` and the last line reads `Exist3: true`. A short comment in `Exist3` tells a later reader that the drawing depends on the same cells.

I do not rewrite `Exist3` to share its filled table with the report. The report runs on request in developer mode, so evaluating the cells a second time does not matter, and leaving the search alone means its answer cannot change. All the reports only read: they take the world as a const reference, so asking for one cannot disturb the level being examined.

One limit remains. The log stops accepting entries after about a megabyte, and `places` writes eleven entries per call, so a script that asks for it every frame will use up the log. Only developer mode can cause that, and the log already replaces the entry that would pass the limit with a warning. I see no reason to add a second limit here.

A test can watch the log through `SetObserver`. It should pin down that each of the four names and a free text produce no entry while `developerMode` is 0. With `developerMode` at 1 it should check the two parameter lines from the example above, the line for an all-zero table, a counter at index 99, and a grid with and without three service places in a line. It should also check that `Console("100%")` arrives as `100%` and that `Log` still writes what it writes now. The setting has to be reset afterwards so that other tests run with it off.

@@ -1,7 +1,10 @@
 // Story methods: flags, parameters and game state. The flag methods are the
 // Story's own (story.cpp); these give scripts their parameter tables, the log
-// and the coarse state of the game.
+// and the coarse state of the game, and script authors a console that reports
+// on all of these in developer mode.
+#include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "resources/log.h"
 #include "scripting/script_index.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kGridCells = 10;
+// Table entries on one line of a console report: few enough that the log never
+// cuts the line.
+constexpr int kReportColumns = 10;
 
 // A service place (types 6..11) stands on the cell.
 bool CellHasServicePlace(const cGameWorld& world, int row, int column)
@@ -22,6 +28,56 @@
             return true;
     }
     return false;
+}
+
+// The text is a message, never a format: a '%' in it is written as it is.
+void WriteText(const std::string& text)
+{
+    cLog::Instance().Write(L"%ls", NarrowToWide(text.c_str()).c_str());
+}
+
+// One line per group of entries; a group that holds only zeros is left out.
+void ReportTable(const wchar_t* name, const int* table, int size)
+{
+    bool allZero = true;
+    for (int first = 0; first < size; first += kReportColumns) {
+        const int end = std::min(first + kReportColumns, size);
+        std::wstring values;
+        bool used = false;
+        for (int i = first; i < end; ++i) {
+            values += L' ';
+            values += std::to_wstring(table[i]);
+            used = used || table[i] != 0;
+        }
+        if (!used)
+            continue;
+        allZero = false;
+        cLog::Instance().Write(L"%ls %d..%d:%ls", name, first, end - 1, values.c_str());
+    }
+    if (allZero)
+        cLog::Instance().Write(L"%ls: every entry is 0", name);
+}
+
+// The fields themselves, also those that no Story method reads back.
+void ReportState(const cGameWorld& world)
+{
+    cLog& log = cLog::Instance();
+    log.Write(L"level %d, modus %d, play mode %d", world.level, world.gameMode, world.gamePlayMode);
+    log.Write(L"level state %d, level over %d, evaluation pending %d", world.levelState, world.levelOver,
+              world.evaluatePending);
+    log.Write(L"paused %d, intro %d", world.paused, world.intro);
+}
+
+// The grid with a '#' for each service place, and what Exist3 makes of it.
+void ReportPlaces(const cGameWorld& world)
+{
+    for (int row = 0; row < kGridCells; ++row) {
+        std::wstring cells;
+        for (int column = 0; column < kGridCells; ++column)
+            cells += CellHasServicePlace(world, row, column) ? L'#' : L'.';
+        cLog::Instance().Write(L"row %d: %ls", row, cells.c_str());
+    }
+    cLog::Instance().Write(L"Exist3: %ls", Story::Instance().Exist3() ? L"true" : L"false");
 }
 
 } // namespace
@@ -44,11 +100,28 @@
         cLog::Instance().Write(L"empty parameter  from script  s. Map.Log(....)");
         return;
     }
-    // The text is a message, never a format: a '%' in it is written as it is.
-    cLog::Instance().Write(L"%ls", NarrowToWide(text.c_str()).c_str());
-}
-
-void Story::Console(const std::string&) { }
+    WriteText(text);
+}
+
+void Story::Console(const std::string& text)
+{
+    // For script authors only: a player's game writes nothing here.
+    if (cSettings::Instance().developerMode == 0)
+        return;
+    const cGameWorld& world = cGameWorld::Instance();
+    if (text == "state") {
+        ReportState(world);
+    } else if (text == "parameters") {
+        ReportTable(L"parameters", world.parameters, world::kIndexTable);
+    } else if (text == "saved") {
+        ReportTable(L"saveParams", world.saveParams, world::kLevelTableSize);
+        ReportTable(L"saveCounters", world.saveCounters, world::kSaveCounters);
+    } else if (text == "places") {
+        ReportPlaces(world);
+    } else {
+        WriteText(text);
+    }
+}
 
 void Story::SaveParam(int i, int value)
 {
@@ -131,6 +204,7 @@
 bool Story::Exist3()
 {
     const cGameWorld& world = cGameWorld::Instance();
+    // The same cells that Console("places") draws.
     bool set[kGridCells][kGridCells];
     for (int row = 0; row < kGridCells; ++row) {
         for (int column = 0; column < kGridCells; ++column)
